ConcurrentProcessesLoseNoUpdate is meant to show that processes committing at once lose no update, but each child starts its rounds as soon as it is forked. An early child can finish before a late one exists, so a store with broken locking could still pass. Please make the children begin committing only once all of them are running.

Both tests that fork also leave children alive when an ASSERT fails before they have been waited for. Such a child can outlast the test's scratch directory or hang for ever. Make sure these children are ended and reaped before teardown.

ConcurrentProcessesLoseNoUpdate forks kProcs children in a loop, and each child goes straight from `int bad = 0;` into its kRounds rounds. Nothing ties the start of one child to the existence of another. The test therefore assumes that eight processes compete for the store, but how much they really overlap is left to the scheduler.

This matters because the test exists to catch a lost update. A lost update needs two processes in their read-modify-write cycles at the same time. If child 0 has finished all 40 rounds by the time child 7 is forked, those two never compete. In the extreme case the children run one after another, and even a store that takes no lock at all gives the expected result.

The second weakness is in the failure paths. ASSERT macros return from the test body, and the present code holds its children only as plain pid_t values. When ASSERT_GE(pid, 0) fails because fork gives -1, the children already in kids are neither waited for nor stopped. The same happens to the remaining children when the ASSERT on waitpid fails. The fixture's TearDown then unlinks the files and removes the scratch directory while those children may still be committing into it.

The test with the killed writer has the same gap in a worse form. Its child stays in pause() until a signal comes, and the parent only sends that signal after it has read one byte from the pipe. If the read gives anything other than 1 while the child is alive, the ASSERT returns before the kill, and the child sits there for ever. It also keeps the output descriptors it inherited, which can make a test runner wait for output that never ends.

The two problems belong together, because making the children wait for a common start makes the second one sharper. A child that waits for a signal from its parent would block indefinitely if the parent left the test early. So I want a common start and a reliable owner for each child at the same time, not the first without the second.

For the start I use a pipe called gate to which nobody writes. Each child closes its inherited write end and then reads one byte. That read can only return at end of file, and end of file comes only when every copy of the write end is closed. The parent closes its copy after the fork loop. Because every child also holds a copy until it closes it, the gate opens only after the last child has actually run that far, not merely after it has been forked. A sleep at the start of each child would be simpler, but it would only make overlap more likely and would slow every run.

For the ownership I use a small class, Child, whose destructor sends SIGKILL and reaps the process unless it has already been waited for. Local objects are destroyed when the test body returns, and that is before TearDown runs, so the directory is removed only after the children are gone. Explicit cleanup before each ASSERT would need the same code at several exits, and the next check somebody writes would easily miss it.

Take a fork failure at p equal to 5. Under the present lines, children 0 to 4 carry on with their 40 rounds while the test returns and its directory is removed. Under the new lines, those five children are still blocked in read, since the parent has not closed its write end. They have committed nothing, and the destructors of the five Child objects kill and reap them. The parent's two gate descriptors stay open until the test program exits, which is harmless in a run that has already failed.

Take the writer test with a read that gives -1. Today the ASSERT returns and the child stays in pause(). With Child writer(child) in place before the read, the same failed ASSERT still marks the test as failed, but the writer is killed and reaped on the way out. On the normal path the test still sends SIGKILL itself, and writer.wait(&ws) supplies the status that WIFSIGNALED examines. After that the object holds no pid, so its destructor does nothing.

Some details of the class need care. A reaped pid may be given to another process, so wait clears pid_ once waitpid has returned the child. If waitpid fails, the pid is kept, and the destructor gets another chance to end the process. A pid of 0 must not reach kill, because there it means the caller's whole process group, hence the early return. The move constructor clears the source, since a vector moves its elements when it grows and the emptied object must not kill a child that now belongs to another.

The forked children also inherit a copy of kids, with the pids of their elder siblings in it. If a child ran destructors on its way out, it would kill those siblings. It leaves through _exit, which runs none, so the existing ending is right as it stands. I want the comment there to say this, because replacing _exit with a return would now do real damage.

No check becomes weaker. The result of waitpid is still asserted, the exit status of every child is still examined, and a child whose gate read returns anything but 0 reports that through bad and hence through its exit code. On a healthy system both tests should pass as before. The failure paths are hard to pin down inside the suite itself, because they need fork or read to fail. A run under a low process limit would be the way to check by hand that no child is left over.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace {
+
+// A forked child, as its parent holds it. A failed ASSERT returns from the test body early; a child
+// not waited for by then is killed and reaped here, before TearDown removes the directory it works
+// in.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Movable, so that a vector can hold several. The object moved from owns no child any more.
+    Child(Child &&other) noexcept : pid_(other.pid_) { other.pid_ = 0; }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        // To kill(), 0 means the caller's whole process group.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        wait(nullptr);
+    }
+
+    // Waits for the child to end and stores its wait status in ws. Once reaped, the pid may be
+    // given to another process, so it is forgotten.
+    bool wait(int *ws)
+    {
+        if (pid_ <= 0 || waitpid(pid_, ws, 0) != pid_)
+            return false;
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // All pairs are stored before any is read back, so every later commit has to carry the earlier
 // lines through its rewrite of the file.
@@ -302,6 +335,9 @@
         cli_sync(&o, &status); // never reached
         _exit(0);
     }
+    // The child stays in pause() until a signal comes, so a check that fails before the kill below
+    // must not leave it there.
+    Child writer(child);
     // With the parent's own write end closed, the read below returns 0 if the child dies early;
     // otherwise it would block for ever.
     close(ready[1]);
@@ -312,7 +348,7 @@
     // SIGKILL cannot be caught, so the child gets no chance to commit or tidy up.
     kill(child, SIGKILL);
     int ws;
-    ASSERT_EQ(waitpid(child, &ws, 0), child);
+    ASSERT_TRUE(writer.wait(&ws));
     EXPECT_TRUE(WIFSIGNALED(ws));
     EXPECT_EQ(get("System.AlternateBoaPort"), "8443");
     // Compares the whole file, so a partial write or a stray line would show as well.
@@ -325,7 +361,12 @@
 TEST_F(StoreTest, ConcurrentProcessesLoseNoUpdate)
 {
     constexpr int kProcs = 8, kRounds = 40;
-    std::vector<pid_t> kids;
+    // The children wait on this pipe before their first commit. Nothing is ever written to it: a
+    // read returns only at end of file, once the parent and every child have closed their write
+    // ends.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<Child> kids;
     for (int p = 0; p < kProcs; p++) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -333,6 +374,13 @@
             // Collects every status of the child with OR; the exit code carries it to the parent,
             // where the result is checked.
             int bad = 0;
+            // Without the gate, the first child could be through all its rounds before the last one
+            // is forked. The child's own write end has to go first, or the read would never return.
+            close(gate[1]);
+            char c;
+            if (read(gate[0], &c, 1) != 0)
+                bad = 1;
+            close(gate[0]);
             for (int r = 0; r < kRounds; r++) {
                 std::string own = "Proc" + std::to_string(p), v = std::to_string(r);
                 std::string shared = std::to_string(p) + ":" + v;
@@ -349,14 +397,18 @@
                 bad |= set(("Alone" + std::to_string(p)).c_str(), v.c_str());
             }
             // _exit skips the exit handlers and the buffered output inherited from the parent,
-            // which would otherwise run or appear once per child.
+            // which would otherwise run or appear once per child. It runs no destructors either, so
+            // the child does not kill its elder siblings, which its copy of kids still names.
             _exit(bad ? 1 : 0);
         }
-        kids.push_back(pid);
-    }
-    for (pid_t k : kids) {
+        kids.emplace_back(pid);
+    }
+    // Every child is forked by now. Closing the parent's write end lets them all start.
+    close(gate[0]);
+    close(gate[1]);
+    for (Child &k : kids) {
         int ws;
-        ASSERT_EQ(waitpid(k, &ws, 0), k);
+        ASSERT_TRUE(k.wait(&ws));
         EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
     }
     const std::string last = std::to_string(kRounds - 1);
